The TOL-006 tests check the reported position of an assertion at the start of a file or directly inside one plain function, and check silence outside test code for a single assertion. Please cover the gaps. Each shape that is reported in test code should be shown to give no finding at the default path. Assertions in async functions, methods, and if, for and with blocks should be pinned to their exact line and column. A file that mixes reported and unreported assertions should give one finding per offending line. The rule's behaviour stays as it is.

TOL-006 makes two promises beyond recognising the shape of an assertion: it points at the assertion itself, and it speaks only in test code. The present checks are thin on both. The loop over the reported shapes hands each assertion to `pytest_findings`, which always uses the test path, and expects a finding at 1:1. Only `ReportsAtTheAssertionOnlyInTestCode` runs a source at the default path, and that source holds one assertion, `x == 1`, in a plain function.

A regression could therefore pass unnoticed. If the path check were skipped for some shapes, say a call on the left, the test with `x == 1` would still succeed. If the walk stopped descending into methods or into the body of a `with` statement, no check here would fail either, because the only nested source is a `def` with the assertion directly in its body.

For the path, the natural place is the loop that already exists. Every entry there is known to be reported in test code, so running the same text through `findings_of` without options tests exactly the difference that the path makes. `SnippetOptions` defaults to `src/module.py`, which the last test already relies on for its silent half. Take `assert s.startswith('==') == 1`: today the loop asks only for the finding at 1:1, and with the second expectation it also asks for an empty string at the default path. A separate list of shapes for production code would only drift from the first one.

For nesting, I want a small table that pairs the code before the assertion with the position the assertion then has. `async def test_a():` followed by a four-space body puts it at 2:5. A method in a class, or an `if`, `for` or `with` block inside a function, puts it at 3:9, since two levels of four spaces come before it. The columns count from 1 in bytes, so eight spaces give column 9. Each row also runs `assert 3 == result`, which has the literal on the left and must stay silent in the same place; otherwise a rule that flagged every nested assertion would satisfy the table.

I considered wrapping all the unreported shapes in functions as well, but some shapes one would want there are not valid Python, and the parser's error recovery may treat them differently once they are indented. An expectation about that would rest on the parser rather than on the rule. The table therefore uses two plain assertions that parse cleanly, and the variation lies in the surrounding code.

The remaining gap is a file with more than one assertion. `findings_of` gives one line per finding, so five assertions of which the first, third and fifth have a literal on the right should give 1:1, 3:1 and 5:1 in that order. The two between them, `assert 3 == result` and `assert x == expected`, show that an unreported neighbour neither hides a finding nor gains one. Diagnostics are ordered by line within a file, which makes comparing the joined text reasonable.

With these additions the full message text would appear in several expectations. I prefer a helper, `finding_at`, that takes the position and returns the whole line, including the code, the message and the newline. The comparison remains exact: `finding_at("2:5")` yields the same string that the last test spells out now, and the expectation at 1:1 in the loop keeps its value too. Comparing only the positions would be shorter, but it would stop checking the wording, and that would weaken what exists.

The comment above `in_test_file` has to follow. It says that `pytest_findings` receives a single assertion and that only the last test calls `findings_of` directly, and neither statement holds once a source with several lines goes through the helper and the loop also uses the default path. No production code is involved. If one of the new expectations inside a loop fails, the `<<` output names the assertion or the surrounding code, so the failing case can be found without a debugger.

@@ -8,13 +8,18 @@
 namespace {
 
 // Gives a snippet a path that counts as test code, because the rule reports nothing for the
-// default path. pytest_findings adds the newline and these options to a single assertion, and the
-// tests compare the returned text exactly. The last test calls findings_of directly, to run the
-// same source both with and without the test path.
+// default path. pytest_findings adds the last newline and these options to a source, often a single
+// assertion, and the tests compare the returned text exactly. A test that runs the same source
+// without the test path calls findings_of directly.
 SnippetOptions in_test_file() {
   SnippetOptions options;
   options.path = "tests/test_module.py";
   return options;
+}
+
+// The whole line that findings_of gives for one finding at a position such as "2:5".
+std::string finding_at(const std::string& position) {
+  return position + " TOL-006 pytest equality has the actual value on the left\n";
 }
 
 std::string pytest_findings(const std::string& assertion) {
@@ -48,9 +53,9 @@
       "assert s.startswith('==') == 1",
   };
   for (const std::string& assertion : reported) {
-    EXPECT_EQ(pytest_findings(assertion),
-              "1:1 TOL-006 pytest equality has the actual value on the left\n")
-        << assertion;
+    EXPECT_EQ(pytest_findings(assertion), finding_at("1:1")) << assertion;
+    // Outside test code the same shape is no finding.
+    EXPECT_EQ(findings_of("TOL-006", assertion + "\n"), "") << assertion;
   }
 }
 
@@ -76,11 +81,41 @@
   }
 }
 
+TEST(PytestExpectedLeft, PointsAtAssertionsInsideOtherStatements) {
+  // The code before the assertion, and the position the assertion then has.
+  struct Placement {
+    std::string before;
+    std::string position;
+  };
+  const Placement placements[] = {
+      {"async def test_a():\n    ", "2:5"},
+      {"class TestA:\n    def test_b(self):\n        ", "3:9"},
+      {"def test_a():\n    if ready:\n        ", "3:9"},
+      {"def test_a():\n    for result in results:\n        ", "3:9"},
+      {"def test_a():\n    with opened():\n        ", "3:9"},
+  };
+  for (const Placement& placement : placements) {
+    EXPECT_EQ(pytest_findings(placement.before + "assert result == 3"),
+              finding_at(placement.position))
+        << placement.before;
+    EXPECT_EQ(pytest_findings(placement.before + "assert 3 == result"), "") << placement.before;
+  }
+}
+
+TEST(PytestExpectedLeft, ReportsEachOffendingAssertionOfAFile) {
+  const std::string source =
+      "assert x == 1\n"
+      "assert 3 == result\n"
+      "assert x == [1]\n"
+      "assert x == expected\n"
+      "assert x == None";
+  EXPECT_EQ(pytest_findings(source), finding_at("1:1") + finding_at("3:1") + finding_at("5:1"));
+}
+
 TEST(PytestExpectedLeft, ReportsAtTheAssertionOnlyInTestCode) {
   const std::string source = "def test_a():\n    assert x == 1\n";
   // The finding points at the assert inside the function, hence 2:5.
-  EXPECT_EQ(findings_of("TOL-006", source, in_test_file()),
-            "2:5 TOL-006 pytest equality has the actual value on the left\n");
+  EXPECT_EQ(findings_of("TOL-006", source, in_test_file()), finding_at("2:5"));
   EXPECT_EQ(findings_of("TOL-006", source), "");
 }
 
